The two archives that an addon pack writes, one in the program folder and one at the chosen target, have their paths put together by hand in several functions, with ".rfa" appended each time. The first and the final pack also spell out the same preparation and start separately. Should one copy drift, the check, the removal of the old archive and the wait could concern different files. Please have the two paths worked out in one place and let both packs share one sequence. Refusals, messages, the order of checks and the returned waits must stay exactly as they are.

A pack touches two archives: the one pack.bat makes in the program folder, named after the target's file name, and the one it copies to the target. These two paths are the core of the file. They decide what may be overwritten, what is deleted beforehand and what the returned `BatchWait` looks for. All of those steps have to mean the same two files.

Today that agreement rests on repetition. `programArchiveOf` builds the program folder's path from the state, `prepareArchives` appends ".rfa" to `state.packTarget` itself, and `startFirstPack` and `startFinalPack` each append it again for the wait. `choosePackTarget` builds both paths once more from `chosenPath`, because `programArchiveOf` only accepts a whole `WizardState` and the state does not hold the new target yet at that point.

Nothing is wrong with the results at present, since the spellings agree. The weakness is what happens when one of them changes. If the wait were given a path that differs from the one that was stamped, the old stamp would describe another file, and an old archive could pass for fresh output. The compiler would not notice, because all of these values are plain strings.

The second repetition is the start itself. Both start functions call `prepareArchives`, then `openBatch`, then a factory of `BatchWait` with the same five arguments. The one real difference in that part is the factory: `forPackedArchive` for the first pack and `forCopiedArchive` for the final one. The rule that stamps are taken before the batch starts is explained at the first pack only, although the final pack depends on it just as much.

I therefore introduce a small struct, `PackArchives`, with the members `program` and `target`, and a function `archivesOf` that fills it. The function takes the pack target as a string instead of the state. That is the detail that lets `choosePackTarget` use it with `chosenPath` before `state.packTarget` is assigned, so a refusal still changes nothing in the state.

Take the program folder `P\` and the target `C:\Out\Foo_001`. The present code gives `P\Foo_001.rfa` from `programArchiveOf` and `C:\Out\Foo_001.rfa` from the separate concatenations. `archivesOf` gives the same two strings, `program` and `target`, from one call. If the target is `P\Foo_001`, both members hold `P\Foo_001.rfa`, which is also what the present expressions yield.

`prepareArchives` does three things behind one name: it checks, deletes and stamps. I split them so that `choosePackTarget` can share the check. An overload of `checkReplaceable` takes the pair and checks the target first and the program folder's archive second. That order matters when neither may be replaced, because the first refusal is the one the user reads. Both `choosePackTarget` and `prepareArchives` use this order today, so it stays.

The deletion becomes `removeProgramArchive`, with its condition unchanged. The archive goes only if it exists and is not the same file as the target, and a deletion that reports success is still followed by a second look at the disk. With both members at `P\Foo_001.rfa` and an earlier archive there, `sameFile` is true and the archive is kept, as it is now. With the target under `C:\Out\`, the old `P\Foo_001.rfa` is deleted, and the existing German message is thrown if that fails.

The shared sequence goes into `runPackBatch`. It works out the archives, checks both, removes the old one, stamps both, opens the batch and makes the wait. Checking both before deleting anything is important: if the target is refused, the archive in the program folder must still be there. Stamping comes after the deletion, so that a removed archive is recorded as absent, and before `openBatch`, so that output from this run cannot end up in the stamps.

For the difference between the packs I pass the factory as a function pointer. `forPackedArchive` and `forCopiedArchive` are static and have identical parameter lists, so one alias, `MakeWait`, fits both. A pointer does not carry default arguments, but that costs nothing here because `before` is always supplied. A bool such as `finalPack` would also work, but it would bring a branch into the shared function and say less at the call. A template would be more machinery than two plain functions need.

I keep the final pack's own guards outside the shared function. It refuses a missing pack.bat before any archive is looked at, and the first pack has no such check in `startFirstPack`. Its callers save the batch with `writePackBatch` directly beforehand. Moving the guard into the common part would give the first pack a new exception, which is a change in behaviour that this work should not make.

The path of pack.bat is a smaller case of the same problem. `programFolder + kPackBatch` is written out where the batch is saved and twice in the final pack's guard. `packBatchPath` gives it one spelling, next to `packBatchFile`, which supplies the folder and name for the wait. The text of the missing-file error does not change, because `cannotOpen` receives the same string.

The order in the stamp pair deserves care: `BatchWait` expects the program folder's archive first and the target's second, the reverse of the order of the checks. Both members are strings and both stamps have one type, so a swap would compile. Naming the members makes it readable at the one place where the pair is built. I also include `<string>` and `<utility>` directly, since the code names `std::string`, `std::pair` and `std::move` itself.

No public signature changes, so the window, the command-line tool and the benchmark go on as they are. The existing packing tests should pass untouched. Worth pinning down, if they are not covered yet, are three cases: a refused target leaves the program folder's archive in place, a target inside the program folder keeps its earlier archive until the batch replaces it, and when both archives are unfit the message names the target.

@@ -2,8 +2,9 @@
  * Guards and starts the packing of the addon. It checks that the addon has been written and that
  * the names are accepted, then writes pack.bat from the map name and the chosen target. Before
  * each run it removes the program folder's earlier archive and stamps both archives, so that the
- * returned BatchWait reacts only to fresh output. The import restores the state, edits ai.con and
- * copies the game's pathmaps into the addon.
+ * returned BatchWait reacts only to fresh output. The first and the final pack share this sequence
+ * and differ in the wait that they return. The import restores the state, edits ai.con and copies
+ * the game's pathmaps into the addon.
  */
 #include "packing/addon_pack.h"
 
@@ -19,21 +20,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tess::packing {
 namespace {
 
 const char* const kPackBatch = "pack.bat";
 
+// The two archives that one run of pack.bat writes.
+struct PackArchives {
+    std::string program; // made in the program folder
+    std::string target;  // its copy at the place the user chose
+};
+
 // The pack writes its archive into the program folder under the target's file name: with target
-// C:\Out\Foo_001 and program folder P this gives P + "Foo_001.rfa".
-std::string programArchiveOf(const WizardState& state, const std::string& programFolder) {
-    return programFolder + packNameOf(state.packTarget) + ".rfa";
+// C:\Out\Foo_001 and program folder P this gives P + "Foo_001.rfa" and C:\Out\Foo_001.rfa. Every
+// step of a pack takes the two paths from here, so that all of them mean the same files.
+PackArchives archivesOf(const std::string& packTarget, const std::string& programFolder) {
+    return {programFolder + packNameOf(packTarget) + ".rfa", packTarget + ".rfa"};
 }
 
 BatchFile packBatchFile(const std::string& programFolder) {
     return {programFolder, kPackBatch};
+}
+
+std::string packBatchPath(const std::string& programFolder) {
+    return programFolder + kPackBatch;
 }
 
 // Refuses an archive that a pack would replace when it is anything but an addon archive of
@@ -53,24 +67,44 @@
                     mapName + "_001, oder verschiebe die Datei");
 }
 
-// The archive in the program folder and the target: both replaceable, and the one in the
-// program folder removed unless it is the target itself. What each is before the batch.
-std::pair<ArchiveStamp, ArchiveStamp> prepareArchives(const WizardState& state,
-                                                      const std::string& programFolder) {
-    const std::string programArchive = programArchiveOf(state, programFolder);
-    const std::string target = state.packTarget + ".rfa";
-    checkReplaceable(target, state.mapName);
-    checkReplaceable(programArchive, state.mapName);
+// Both archives of a pack. The target comes first, so that when neither may be replaced the
+// message names the file that the user chose.
+void checkReplaceable(const PackArchives& archives, const std::string& mapName) {
+    checkReplaceable(archives.target, mapName);
+    checkReplaceable(archives.program, mapName);
+}
+
+// Removes the archive that an earlier pack left in the program folder, unless it is the target
+// itself.
+void removeProgramArchive(const PackArchives& archives) {
     // Existence is checked again after a reported deletion. When both paths are the same file, the
     // archive is kept, because deleting it would remove the target.
-    if (fileExists(programArchive) && !sameFile(programArchive, target) &&
-        (!deleteFile(programArchive) || fileExists(programArchive)))
-        throw Error("Das alte Archiv " + programArchive +
+    if (fileExists(archives.program) && !sameFile(archives.program, archives.target) &&
+        (!deleteFile(archives.program) || fileExists(archives.program)))
+        throw Error("Das alte Archiv " + archives.program +
                     " kann nicht gelöscht werden; ohne das würde das Packen sofort als "
                     "fertig gelten. Bitte schließe, was es noch benutzt");
+}
+
+// What makes the wait for a pack: BatchWait::forPackedArchive or BatchWait::forCopiedArchive.
+using MakeWait = BatchWait (*)(BatchProcess, BatchFile, std::string, std::string,
+                               std::pair<ArchiveStamp, ArchiveStamp>);
+
+// The sequence of the first and the final pack: both archives are checked before anything is
+// deleted, then the old one is removed and pack.bat started.
+BatchWait runPackBatch(const WizardState& state, const std::string& programFolder,
+                       MakeWait makeWait) {
+    const PackArchives archives = archivesOf(state.packTarget, programFolder);
+    checkReplaceable(archives, state.mapName);
+    removeProgramArchive(archives);
     // The stamps are taken after the deletion, so a removed program archive is recorded as absent
-    // and any archive appearing there later counts as new.
-    return {stampOf(programArchive), stampOf(target)};
+    // and any archive appearing there later counts as new. They are taken before the batch starts,
+    // so they can never include this run's output.
+    const std::pair<ArchiveStamp, ArchiveStamp> before = {stampOf(archives.program),
+                                                          stampOf(archives.target)};
+    BatchProcess batch = openBatch(programFolder, kPackBatch);
+    return makeWait(std::move(batch), packBatchFile(programFolder), archives.program,
+                    archives.target, before);
 }
 
 } // namespace
@@ -109,26 +143,19 @@
     // The built lines are thrown away: the call is made so that a name unfit for the batch throws
     // before packTarget changes.
     buildPackBatch(state.mapName, chosenPath, programFolder);
-    checkReplaceable(chosenPath + ".rfa", state.mapName);
     // Both archives are checked because pack.bat writes the one in the program folder and then
     // copies it onto the target.
-    checkReplaceable(programFolder + packNameOf(chosenPath) + ".rfa", state.mapName);
+    checkReplaceable(archivesOf(chosenPath, programFolder), state.mapName);
     state.packTarget = chosenPath;
 }
 
 void writePackBatch(const WizardState& state, const std::string& programFolder) {
-    saveBatchFile(programFolder + kPackBatch,
+    saveBatchFile(packBatchPath(programFolder),
                   buildPackBatch(state.mapName, state.packTarget, programFolder));
 }
 
 BatchWait startFirstPack(const WizardState& state, const std::string& programFolder) {
-    // Stamping happens before the batch starts, so the before-stamps can never include this run's
-    // output.
-    const auto before = prepareArchives(state, programFolder);
-    BatchProcess batch = openBatch(programFolder, kPackBatch);
-    return BatchWait::forPackedArchive(std::move(batch), packBatchFile(programFolder),
-                                       programArchiveOf(state, programFolder),
-                                       state.packTarget + ".rfa", before);
+    return runPackBatch(state, programFolder, &BatchWait::forPackedArchive);
 }
 
 PathmapImport importPathmaps(WizardState& state, const std::string& programFolder) {
@@ -155,13 +182,10 @@
                     "Addon (Teil 2)");
     // pack.bat is not rebuilt here; the final pack runs the file that the first pack saved, which
     // must still be in the program folder.
-    if (!fileExists(programFolder + kPackBatch))
-        throw cannotOpen(programFolder + kPackBatch, systemReason(ENOENT));
-    const auto before = prepareArchives(state, programFolder);
-    BatchProcess batch = openBatch(programFolder, kPackBatch);
-    return BatchWait::forCopiedArchive(std::move(batch), packBatchFile(programFolder),
-                                       programArchiveOf(state, programFolder),
-                                       state.packTarget + ".rfa", before);
+    const std::string batchPath = packBatchPath(programFolder);
+    if (!fileExists(batchPath))
+        throw cannotOpen(batchPath, systemReason(ENOENT));
+    return runPackBatch(state, programFolder, &BatchWait::forCopiedArchive);
 }
 
 } // namespace tess::packing
